A headless run follows its input script once. After the last action the simulated user does nothing more, so a long run that should stay busy needs a script that writes out the same clicks and keys again and again with ever higher frame numbers.

Let PIZZADROP_HEADLESS_SCRIPT_LOOP give a length in frames, after which the script's pointer and key actions start over, for as long as the run lasts. Picture lines keep meaning the scene's own frames. A value that is not a positive whole number, or is shorter than the script's last action, should stop the start with a clear reason. Without the setting, scripts run once as today.

Today the script is consumed through two indexes, `nextPointer` and `nextKey`. `scriptFramesDrawn` advances each one while the action it points at is due, and nothing but `loadInputScript` sets them back to 0. Once an index reaches the size of its list, its loop condition is false for the rest of the run, so that list has nothing further to give however many frames are still drawn.

That is fine for a short check, but a poor fit for a long run. Someone who wants a click every second for many thousands of frames has to write or generate every repetition, although only the frame number differs between them. The repetition belongs here, where the frame count meets the script, because the actions themselves do not change from one pass to the next.

I considered expanding the parsed script at load time by appending shifted copies of its actions. That needs a number of repetitions in advance, or a guess at how long the run lasts, and it uses memory for nothing. A new line type in the script would be the other natural place, but that changes the script format and its parser for something that describes the run rather than the user's actions. An environment variable beside `PIZZADROP_HEADLESS_SCRIPT` fits better, and it lets the same script serve both a single pass and a looping run.

The main design point is that the pointer and the keys cannot share one pass counter. `scriptFramesDrawn` takes pointer actions up to `frames + 1` but keys only up to `frames`, since the pointer must be ready before a frame is drawn and keys are read after it. At the end of a pass the pointer therefore already belongs to the next pass while the keys of the last frame are still due. I give each list its own `Progress`, holding the index of the next action and a `base`, which is the number of frames that lie before the pass of that action.

An example shows the difference. Take a script with `10 press left` and `11 release left`, and a loop of 60 frames. Under the present code the press is taken when 9 frames are drawn and the release when 10 are drawn; `nextPointer` is then 2, equal to the list's size, and frame 70 gets no press. With the loop, taking the release sets `next` to 0 and `base` to 60. When 69 frames are drawn, the pointer is due up to frame 70, and 70 minus 60 is 10, so the press is taken again for frame 70, and the release follows for frame 71.

The seam works out as well. With `1 move 300 60`, `60 key Space` and the same loop of 60, the call for 60 drawn frames takes the move for frame 61, which is frame 1 of the second pass, and in the same call the Space of frame 60, which still belongs to the first pass. A single shared pass counter would have to get one of the two wrong.

The loop length has to be at least the frame of the last action in either list. With a loop of 30 and a release at frame 41, the second pass would have to begin before the first had ended, and the order of the actions would no longer be the order in the script. I refuse that at load time and name both numbers in the message. The lists are kept by frame, so looking at the last element of each is enough. The value itself must be digits only and greater than zero: `0`, `-5`, `60x` and a number too large for 64 bits are all refused by the same check. An empty value counts as unset, which is how an empty script path is already treated.

`loadInputScript` already reports failure through `error` and a false result, and the headless window stops opening when it gets one, so a bad loop length can use the same route. The length is read after the script has parsed, because the comparison needs its actions. When no script is named, the function returns early and the loop setting has no effect, since there is nothing to repeat. `loopFrames` is reset together with the two positions, so that one load leaves nothing behind for the next.

In the helper I compare `action.frame` with `frame - progress.base`, after checking that `base` is not beyond `frame`. Adding `base` to the action's frame would read more directly, but it could wrap for an absurdly large loop length, and the subtraction avoids that. An empty list never enters the loop, and each restart raises `base` by at least one frame, so the helper always finishes. With `loopFrames` at 0, `base` stays 0 and the condition is the same comparison as today's.

Two consequences deserve a comment. The mouse state is not reset between passes: a button that the script presses and never releases is still held when the next pass starts, just as it is held after the last action now. Pictures keep counting the scene's own frames, so `5000 picture` can keep a late frame of a looping run, and a short `picture` range does not write files in each pass.

A test should pin the restart for both lists, including the call at the seam where a pointer action of the new pass and a key of the old one fall together. It should also check that a loop equal to the last action's frame is accepted, that one frame less is refused, that malformed values are refused, and that a run without the setting takes each action once.

@@ -1,13 +1,21 @@
 // The script's actions turned into the mouse state and key codes that the
 // polls read, as a window's events would be. Runs on the display thread,
 // under the Screen lock, except loadInputScript.
+//
+// PIZZADROP_HEADLESS_SCRIPT_LOOP, if set, is a length in frames after which
+// the script's actions start over, for as long as the run lasts. The mouse
+// state carries over from pass to pass; pictures are not repeated, their
+// frames are the scene's own.
 
 #include "input/headless/headless_events.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "input/headless/script.h"
 #include "input/input.h"
@@ -19,8 +27,16 @@
 
 Script script;
 bool scripted = false;
-std::size_t nextPointer = 0;  // the first action not yet taken
-std::size_t nextKey = 0;
+std::uint64_t loopFrames = 0;  // the length of a pass; 0 when the script runs once
+
+// How far one list of the script's actions has been taken.
+struct Progress {
+    std::size_t next = 0;    // the first action not yet taken
+    std::uint64_t base = 0;  // the frames before the pass it belongs to
+};
+// Two, since the pointer enters a pass one call before the keys do.
+Progress pointerProgress;
+Progress keyProgress;
 std::unique_ptr<CodePage437> codePage;  // made with each window
 
 void takePointer(const ScriptAction& action, int width, int height) {
@@ -53,12 +69,51 @@
     }
 }
 
+// Takes the actions of one list that are due by this frame of the scene. When
+// the script loops, the list starts over after its last action.
+template <typename Take>
+void takeActions(const std::vector<ScriptAction>& actions, Progress& progress, std::uint64_t frame, Take&& take) {
+    while (progress.next < actions.size()) {
+        const ScriptAction& action = actions[progress.next];
+        if (progress.base > frame || action.frame > frame - progress.base) return;
+        take(action);
+        ++progress.next;
+        if (loopFrames > 0 && progress.next == actions.size()) {
+            progress.next = 0;
+            progress.base += loopFrames;
+        }
+    }
+}
+
+// Reads the length of a pass, if one is set, once the script is parsed: a pass
+// must hold all its actions, or the next would begin before it ends.
+bool readLoopLength(std::string& error) {
+    const char* value = std::getenv("PIZZADROP_HEADLESS_SCRIPT_LOOP");
+    if (!(value && *value)) return true;  // the script runs once
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, loopFrames);
+    if (failure != std::errc{} || stop != end || loopFrames == 0) {
+        error = std::string("PIZZADROP_HEADLESS_SCRIPT_LOOP is not a positive number of frames: ") + value;
+        return false;
+    }
+    for (const std::vector<ScriptAction>* actions : {&script.pointer, &script.keys}) {
+        if (!actions->empty() && actions->back().frame > loopFrames) {
+            error = "PIZZADROP_HEADLESS_SCRIPT_LOOP is " + std::to_string(loopFrames) +
+                    ", but the script has an action at frame " + std::to_string(actions->back().frame);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool loadInputScript(std::string& error) {
     script = {};
-    nextPointer = 0;
-    nextKey = 0;
+    loopFrames = 0;
+    pointerProgress = {};
+    keyProgress = {};
     const char* path = std::getenv("PIZZADROP_HEADLESS_SCRIPT");
     scripted = path && *path;
     if (!scripted) return true;  // no user: the toy rests
@@ -72,7 +127,7 @@
         error = std::string(path) + ", " + error;
         return false;
     }
-    return true;
+    return readLoopLength(error);
 }
 
 bool inputScripted() { return scripted; }
@@ -87,10 +142,9 @@
 void headless_input::clearMouseButtons() { mouseState().buttons = 0; }
 
 void scriptFramesDrawn(std::uint64_t frames, int width, int height) {
-    for (; nextPointer < script.pointer.size() && script.pointer[nextPointer].frame <= frames + 1; ++nextPointer)
-        takePointer(script.pointer[nextPointer], width, height);
-    for (; nextKey < script.keys.size() && script.keys[nextKey].frame <= frames; ++nextKey)
-        takeKey(script.keys[nextKey]);
+    takeActions(script.pointer, pointerProgress, frames + 1,
+                [&](const ScriptAction& action) { takePointer(action, width, height); });
+    takeActions(script.keys, keyProgress, frames, takeKey);
 }
 
 bool scriptWantsPicture(std::uint64_t frame) {
